When opening a serial port or applying its line settings fails, the caller gets only a Win32 error code, and several causes share one code. ERROR_FILE_NOT_FOUND can mean a name that is no device name, a node with no port behind it or a device that is no terminal, and a SetCommState failure does not say which step failed. Setting KIVIO_COMM_TRACE in the environment to anything but an empty value or 0 should explain such failures on stderr, with the system error where there is one. It should also report the descriptor of each opened port. Return values and error codes must stay the same, and without the variable nothing is printed.

The open path has many ways to fail and few codes to say so. In `open_terminal`, a path that is not a character device, an `open` that fails with EIO and a device that `isatty` rejects all end in `ERROR_FILE_NOT_FOUND`. `CreateFileW` adds a fourth case, because a name that `device_path` turns down gets the same code. A missing node goes through `win32_error`, which probably gives that code for ENOENT too. The caller cannot tell a mistyped name from a UART that is not fitted.

`SetCommState` has the same weakness in another form. It runs up to five system steps: `tcgetattr`, `tcsetattr`, the custom rate, DTR and RTS. Each of them ends in a bare `return fail_errno();`. The last error therefore describes the errno but not the step. Before those steps, an unusable DCB gives `ERROR_INVALID_PARAMETER`, which is probably also the code for an EINVAL from the driver. These two cases call for different remedies, since one is the caller's record and the other is the hardware or its driver.

The codes themselves are right as they are. They imitate Win32, and the serial port code is written against that API, so splitting them into finer codes would change what callers get. The missing information has to travel beside the return value. I therefore want a trace on stderr that is off by default and that a user can turn on without rebuilding.

The switch is an environment variable, `KIVIO_COMM_TRACE`. An unset variable, an empty value and `0` all mean off, because someone who writes `KIVIO_COMM_TRACE=0` surely does not want output. The value is read once into a function-local static, whose initialisation C++ makes safe when two threads get there together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

The main hazard in this kind of work is errno. `fail_errno` records whatever errno holds when it is called, and both `fprintf` and building a message string can change it. If I print first and call `fail_errno` afterwards, turning the trace on could change the error code. `fail_settings` therefore saves errno on entry, traces, puts it back and only then calls `fail_errno`. In the open path I copy errno into a local `cause` and use that copy for both the trace and the `win32_error` mapping.

For the error text I take `std::generic_category().message()` rather than `strerror`, because POSIX does not require `strerror` to be thread-safe and `strerror_r` comes in two incompatible forms. The number is printed next to the text, so a localised or unfamiliar message can still be looked up. Where no errno is behind the refusal, as with a path that is not a character device, that part is left out instead of printing a misleading value.

As a first example, take a request to open `/dev/null`. It is a character device, so it passes the `S_ISCHR` test, opens, and then fails the `isatty` test. Under the present lines the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2, although the file plainly exists. Under the new lines the result and the code are the same, and with the trace on stderr also shows `kivio comm: open /dev/null: not a terminal`.

As a second example, take a DCB with BaudRate 0, ByteSize 8, Parity 0, StopBits 0, and both control modes at 1, on descriptor 5. `settable` requires a nonzero rate, so the call returns FALSE with `ERROR_INVALID_PARAMETER`, which is 87, both now and afterwards. The new trace line reads `kivio comm: fd 5: settings refused (BaudRate 0, ByteSize 8, Parity 0, StopBits 0, fDtrControl 1, fRtsControl 1)`. The zero rate is then obvious. I print the fields under their DCB names and with their raw values, since StopBits 0 stands for one stop bit and a friendlier label could mislead.

A null DCB needs care here. Today `dcb == nullptr || !settable(*dcb)` is one condition, but the trace dereferences the record. I split the condition in two, so the null pointer fails first, silently and with the same code, and only a real record reaches the trace. The order of the checks does not change.

`SetCommState` knows the port by its descriptor and not by its path. I could store the path in the port object, but that would mean changing the object and its constructor for the sake of the trace alone. Instead, a successful open prints one line with the path and the descriptor, such as `kivio comm: open /dev/ttyS0: fd 5`, and the later lines refer to `fd 5`. The system reuses descriptors after a close, so a reader has to go by the most recent open line for that number. The lines come out in order, which makes that easy.

The lock is the other place where a code is ambiguous. A refusal with EWOULDBLOCK becomes `ERROR_ACCESS_DENIED`, which is probably also the code for missing permissions on the device node. `lock_port` receives the path as well, so that it can say whether the exclusive or the shared lock was refused, together with the errno. A permission problem shows up as a failed `open` step instead, and the two are easy to tell apart in the output.

For a refused name there is no usable path, only the wide string that the caller passed. I reduce it to printable ASCII with `?` for everything else, which keeps control characters in a malformed name off the user's terminal. The conversion accepts a null pointer and yields an empty string, because the disposition check runs before `device_path` has looked at the name. It is a short loop on a failure path, so I let it run even when the trace is off.

Each report is a single `fprintf` call, and stdio locks the stream for the length of a call, so reports from two threads do not mix within a line. With the trace off, the cost is one check of a static flag, plus the small name conversion on the two early refusals. Nothing is added to a successful `SetCommState`.

A test should pin down that the codes are the same with the trace on and off, above all for an open of `/dev/null` and for a DCB with rate 0. It should also check that stderr stays empty without the variable, and that it holds the path and the reason with it. Because the variable is read once per process, the two settings need separate processes, or at least the variable has to be set before the first open. The wording of the system error should not be compared literally, since it depends on the C library.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +93,67 @@
     return port;
 }
 
+// Whether failures are explained on stderr: the KIVIO_COMM_TRACE variable of
+// the environment, read once, is set to anything but "" and "0".
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KIVIO_COMM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The part of a trace line for the errno behind a failure; empty for 0.
+std::string cause_text(int cause)
+{
+    if (cause == 0) {
+        return "";
+    }
+    return ": " + std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+// A port name for a trace line, with '?' for what is not printable ASCII.
+std::string printable(LPCWSTR name)
+{
+    std::string text;
+    for (; name != nullptr && *name != 0; ++name) {
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Why `device` was not opened. The Win32 code alone does not tell, as
+// several causes share one.
+void trace_open(const std::string &device, const char *what, int cause = 0)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "kivio comm: open %s: %s%s\n", device.c_str(), what, cause_text(cause).c_str());
+    }
+}
+
+// Which settings the port on fd did not take, and why.
+void trace_settings(int fd, const DCB &dcb, const char *what, int cause = 0)
+{
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "kivio comm: fd %d: %s%s (BaudRate %u, ByteSize %d, Parity %d, StopBits %d, "
+                     "fDtrControl %u, fRtsControl %u)\n",
+                     fd, what, cause_text(cause).c_str(), dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits,
+                     static_cast<unsigned>(dcb.fDtrControl), static_cast<unsigned>(dcb.fRtsControl));
+    }
+}
+
+// Fails SetCommState with errno as the last error, tracing the step it
+// failed at.
+BOOL fail_settings(int fd, const DCB &dcb, const char *step)
+{
+    const int cause = errno; // the trace may change it
+    trace_settings(fd, dcb, step, cause);
+    errno = cause;
+    return fail_errno();
+}
+
 BOOL fail(DWORD code)
 {
     set_last_error(code);
@@ -189,10 +254,13 @@
     // or a device could have effects of its own).
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) {
-        set_last_error(win32_error(errno));
+        const int cause = errno;
+        trace_open(path, "stat", cause);
+        set_last_error(win32_error(cause));
         return -1;
     }
     if (!S_ISCHR(status.st_mode)) {
+        trace_open(path, "not a character device");
         set_last_error(ERROR_FILE_NOT_FOUND);
         return -1;
     }
@@ -202,14 +270,17 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int cause = errno;
+        trace_open(path, "open", cause);
         // A serial device node with no port behind it refuses with EIO.
-        set_last_error(errno == EIO ? ERROR_FILE_NOT_FOUND : win32_error(errno));
+        set_last_error(cause == EIO ? ERROR_FILE_NOT_FOUND : win32_error(cause));
         return -1;
     }
 
     // A character device that is no terminal (/dev/null, /dev/zero) is no
     // port either.
     if (isatty(fd) != 1) {
+        trace_open(path, "not a terminal");
         ::close(fd);
         set_last_error(ERROR_FILE_NOT_FOUND);
         return -1;
@@ -220,10 +291,12 @@
 // No sharing takes the lock exclusively, sharing takes it shared, so each
 // refuses the other as Win32 does. An advisory lock binds root too, which
 // TIOCEXCL does not. False with the last error set when refused.
-bool lock_port(int fd, DWORD shareMode)
+bool lock_port(int fd, const std::string &path, DWORD shareMode)
 {
     if (flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        set_last_error(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : win32_error(errno));
+        const int cause = errno;
+        trace_open(path, shareMode == 0 ? "exclusive lock" : "shared lock", cause);
+        set_last_error(cause == EWOULDBLOCK ? ERROR_ACCESS_DENIED : win32_error(cause));
         return false;
     }
     return true;
@@ -341,21 +414,30 @@
                    DWORD creationDisposition, DWORD, HANDLE)
 {
     if (creationDisposition != OPEN_EXISTING) {
+        trace_open(printable(fileName), "only OPEN_EXISTING is served");
         return fail_open(ERROR_INVALID_PARAMETER);
     }
     std::string path;
     if (!device_path(fileName, path)) {
+        trace_open(printable(fileName), "not a device name");
         return fail_open(ERROR_FILE_NOT_FOUND);
     }
     const int fd = open_terminal(path, open_flags(desiredAccess));
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
-    if (!lock_port(fd, shareMode)) {
+    if (!lock_port(fd, path, shareMode)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    return register_port(fd);
+    HANDLE handle = register_port(fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace_open(path, "no handle could be registered");
+    } else if (tracing()) {
+        // Later lines on this port name only its descriptor.
+        std::fprintf(stderr, "kivio comm: open %s: fd %d\n", path.c_str(), fd);
+    }
+    return handle;
 }
 
 BOOL SetupComm(HANDLE port, DWORD, DWORD)
@@ -426,25 +508,29 @@
     if (!port) {
         return FALSE;
     }
-    if (dcb == nullptr || !settable(*dcb)) {
+    if (dcb == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!settable(*dcb)) {
+        trace_settings(port->fd, *dcb, "settings refused");
         return fail(ERROR_INVALID_PARAMETER);
     }
     termios current{};
     if (tcgetattr(port->fd, &current) != 0) {
-        return fail_errno();
+        return fail_settings(port->fd, *dcb, "tcgetattr");
     }
     const LinePlan plan = line_plan(*dcb, current);
     if (tcsetattr(port->fd, TCSANOW, &plan.line) != 0) {
-        return fail_errno();
+        return fail_settings(port->fd, *dcb, "tcsetattr");
     }
     if (plan.custom_rate && !set_custom_line_speed(port->fd, *plan.custom_rate)) {
-        return fail_errno();
+        return fail_settings(port->fd, *dcb, "custom rate");
     }
     if (!set_line(port->fd, TIOCM_DTR, plan.dtr)) {
-        return fail_errno();
+        return fail_settings(port->fd, *dcb, "DTR line");
     }
     if (plan.rts && !set_line(port->fd, TIOCM_RTS, *plan.rts)) {
-        return fail_errno();
+        return fail_settings(port->fd, *dcb, "RTS line");
     }
     port->set_settings(*dcb);
     return TRUE;
